The row class resistance tests run each member with its moments in one sense only. A class or resistance chosen from the wrong flange or wall once My or Mz changes sign would therefore pass unnoticed. These sections are symmetric about both axes, so reversing a moment should change neither the class a row names nor its ratio. Please cover the UBP in tension with My reversed, and the class 3 members with My, Mz and both reversed, including their member rows. Where a class 3 check finds no clause in a row, the failure should show the row's text instead of an exception.

These tests pin a row's resistance to the class that the row names. That class comes from the actions at the point, so it depends on which plate those actions compress. The sign of My or Mz decides this, yet the UBP test runs its member once with My 89.8 kNm, and the parameterised test runs `c.member` once as given. Nothing here exercises the opposite flange or wall.

The gap matters because the interesting result in the UBP case rests on a thin strip. The tension leaves only a few millimetres of one flange in compression, which makes the section class 1 and gives it the plastic moment. A classification that handled the top flange correctly and the bottom flange wrongly would pass today. The hand calculation above the test shows the cost of taking the wrong resistance: 89.8 / 46.3 = 1.94 with the elastic moment, against 89.8 / 51.828 = 1.732628 with the plastic one.

No new hand calculation is needed, because the sections are symmetric about both axes. For the UBP with My -89.8 kNm, the same 4.280 mm strip lies in the bottom flange, so the first section row must still give 0.710161 and the second 1.732628. I keep the tolerances of the existing test, 5e-6 and 5e-5, so a slip back to 1.94 fails by a wide margin. `MemberSpec` already offers `myReversed` and `mzReversed`, which are described as the same member with that moment reversed, so I use them rather than typing negative moments by hand.

The UBP member is currently built inside its test. A second test that repeated the row number, the axial force and the moment could drift from the first, so I move that construction into `ubpInTension` and let both tests call it. The original test keeps every expectation it has, including the exact numbers text and the position in the clause. Only the place where its input is written changes.

For the class 3 members I add a second test to the same parameterised suite, so each case gets it without a new entry in the parameter list. It runs three variants: My reversed, Mz reversed and both reversed. The two single reversals catch a sign error in one axis that a double reversal could hide, and the double reversal moves the most compressed corner to the diagonally opposite one. Each variant must give the section ratio `c.IR` within the same relative tolerance of 2e-5, and its section row must name class 3.

The member rows need their own check, because they take Nb,Rd of one class and moment resistances of another. Each variant must still end in "(Ch 6.3.3; N class 4, M class 3)" in both rows. There is no hand value for the member ratio in the case structure, so I compare `bucklingIRMax` with that of the member as given, within a relative 1e-5. That is a consistency check rather than an absolute one, but symmetry is exactly the property under test.

I deliberately do not compare the numbers text, element 2 of a row, for the reversed members. Whether a negative design moment is printed with its sign is a matter of presentation, and it has to be checked elsewhere before a test relies on it. The unreversed tests still pin that text in full for the second section row, and its Mz term for the member rows. The formula text in element 1 has no such doubt, so the reversed tests do expect it unchanged in the second section row.

The existing clause checks have a weakness that the new test would otherwise copy. They call `substr` with the result of `find`, and when the marker is absent `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report does not say what the row contained. A small helper, `clauseFrom`, returns the text from the marker onwards, or the whole text when the marker is missing. For " > 1.0 (0.00L; Ch 6.2.9; class 1)" and the marker "Ch " it gives "Ch 6.2.9; class 1)". For a text without the marker, the comparison fails and prints that text.

This does not weaken the old checks. When the marker is present, the helper returns the same substring as before. When it is absent, the whole text cannot equal an expected string that begins with the marker, so the expectation still fails. The section and member rows use different markers, "Ch " and "(", so the helper takes the marker as an argument.

With three variants in one loop, a failure must say which one it belongs to. I put `describe()` of the member into a `SCOPED_TRACE`, which names the member on one line in a form that can be rebuilt. A loop suits this better than crossing the parameter list with a list of senses, because that would rename the existing cases and rerun the full text checks on members whose printed signs are not settled here. The opening comment also gains a statement that the members run with their moments reversed.

@@ -6,7 +6,8 @@
 // have; and a member row of class 3 took Nb,Rd of Aeff (class 4 in
 // compression) without saying so. Each member through the whole
 // recalculation: end forces alike at both ends, Annex B, gamma M1 = 1,
-// eta 1.2.
+// eta 1.2; and again with its moments reversed, which on these sections
+// (symmetric about both axes) changes neither a class nor a ratio.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,20 @@
   s.My = {My, My};
   s.Mz = {Mz, Mz};
   return s;
+}
+
+// The UBP of the first two tests, worked by hand at the first.
+test::MemberSpec ubpInTension() {
+  return member({section::UB, 3, "UBP"}, 16, {}, -1222.5f, 89.8f, 0);
+}
+
+// The end of a row's comment from `start` on: the clauses and classes it
+// names. The whole comment where it has no `start`, so that a failed
+// comparison shows it.
+std::string clauseFrom(const ResultRow& row, const char* start) {
+  const std::string& text = row[4];
+  const auto at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 // UBP 203 x 203 x 45 (table row 16: h 200.2, b 205.9, tw 9.5, tf 9.5, r
@@ -70,7 +85,7 @@
 //   0.158203) = 51.828 kNm, 89.8 / 51.828 = 1.732628 (before: 89.8 / 46.3
 //   = 1.94, (6.36) on Mel,y,Rd 126.45 in the row that names class 1).
 TEST(RowClassResistance, ATensionMakesTheUBPClass1AndItsRowTakesMplY) {
-  auto m = run(member({section::UB, 3, "UBP"}, 16, {}, -1222.5f, 89.8f, 0), 1.15);
+  auto m = run(ubpInTension(), 1.15);
   ASSERT_EQ(m->calcErrorText, "");
   ASSERT_EQ(m->sectionClassMy, 3);
   EXPECT_EQ(m->sectionRow1Text[2], "89.8/126.5 = ");
@@ -78,6 +93,18 @@
   EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MN,y,Rd = ");
   EXPECT_EQ(m->sectionRow2Text[2], "89.8/51.8 = ");
   EXPECT_EQ(m->sectionRow2Text[4], " > 1.0 (0.00L; Ch 6.2.9; class 1)");
+  EXPECT_NEAR(m->sectionRow2IR, 1.732628, 5e-5);
+}
+
+// With My reversed the 4.280 mm in compression lie in the bottom flange
+// instead of the top one: class 1, MN,y,Rd and both ratios stay.
+TEST(RowClassResistance, TheUBPInTensionTakesMplYWithMyReversedToo) {
+  auto m = run(ubpInTension().myReversed(), 1.15);
+  ASSERT_EQ(m->calcErrorText, "");
+  ASSERT_EQ(m->sectionClassMy, 3);
+  EXPECT_NEAR(m->sectionRow1IR, 0.710161, 5e-6);
+  EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MN,y,Rd = ");
+  EXPECT_EQ(clauseFrom(m->sectionRow2Text, "Ch "), "Ch 6.2.9; class 1)");
   EXPECT_NEAR(m->sectionRow2IR, 1.732628, 5e-5);
 }
 
@@ -105,13 +132,31 @@
   ASSERT_EQ(m->sectionClassMz, 4);
   EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
   EXPECT_EQ(m->sectionRow2Text[2], c.numbers);
-  const std::string& sectionClause = m->sectionRow2Text[4];
-  EXPECT_EQ(sectionClause.substr(sectionClause.find("Ch ")), "Ch 6.2.1/6.2.9; class 3)");
+  EXPECT_EQ(clauseFrom(m->sectionRow2Text, "Ch "), "Ch 6.2.1/6.2.9; class 3)");
   EXPECT_NEAR(m->sectionRow2IR, c.IR, 2e-5 * c.IR);
   for (const ResultRow* r : {&m->bucklingRow1Text, &m->bucklingRow2Text}) {
     EXPECT_NE((*r)[2].find(c.MzTerm), std::string::npos) << (*r)[2];
-    const std::string& clause = (*r)[4];
-    EXPECT_EQ(clause.substr(clause.find('(')), "(Ch 6.3.3; N class 4, M class 3)");
+    EXPECT_EQ(clauseFrom(*r, "("), "(Ch 6.3.3; N class 4, M class 3)");
+  }
+}
+
+// Another corner of the section is the most compressed one when My, Mz or
+// both are reversed; the classes and the ratios stay.
+TEST_P(RowClassThree, ReversedMomentsTakeTheSameClassesAndRatios) {
+  const ClassThreeCase& c = GetParam();
+  auto asGiven = run(c.member, 1.0);
+  ASSERT_EQ(asGiven->calcErrorText, "");
+  for (const test::MemberSpec& reversed :
+       {c.member.myReversed(), c.member.mzReversed(), c.member.myReversed().mzReversed()}) {
+    SCOPED_TRACE(reversed.describe());
+    auto m = run(reversed, 1.0);
+    ASSERT_EQ(m->calcErrorText, "");
+    EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
+    EXPECT_EQ(clauseFrom(m->sectionRow2Text, "Ch "), "Ch 6.2.1/6.2.9; class 3)");
+    EXPECT_NEAR(m->sectionRow2IR, c.IR, 2e-5 * c.IR);
+    for (const ResultRow* r : {&m->bucklingRow1Text, &m->bucklingRow2Text})
+      EXPECT_EQ(clauseFrom(*r, "("), "(Ch 6.3.3; N class 4, M class 3)");
+    EXPECT_NEAR(m->bucklingIRMax, asGiven->bucklingIRMax, 1e-5 * asGiven->bucklingIRMax);
   }
 }
 
